The header promises CIEDE2000 with kL = kC = kH = 1, but the calculation has no place for these factors. Make the weighting of lightness, chroma and hue adjustable at build time in this source file, rejecting unusable values. Current results must stay exactly the same.

The last step of ciede2000 divides dL, dC and dH by sL, sC and sH and combines the three quotients. The header says that this is the formula with kL = kC = kH = 1, yet the divisions do not mention those factors. Anyone who wants lightness to count for less than chroma has to know the formula and work out where a factor belongs. The tempting mistake is to scale a finished term under the square root, where it would act on a square.

I put the three factors into a small struct in the anonymous namespace, with one constexpr instance that holds 1 for each, and multiply each into its divisor. Extra parameters on ciede2000 would be the more flexible option, but they need a changed declaration, and the callers in ConfusedColours.cpp and PrintConversion.cpp pass just two colours. Three loose constants would also work, but the struct keeps values that belong together in one place. Because c and h also feed the rT * c * h product, scaling them at the division carries the factors into that term too.

Take cBarPrime = 20 and dC = 3.8. Then sC is 1 + 0.045 * 20 = 1.9, and c is 3.8 / 1.9 = 2 today. With kC = 1 the divisor is 1 * 1.9, so c is still 2; with kC set to 2 it would be 3.8 / 3.8 = 1. Multiplying a double by 1 is exact, so the default factors do not shift even the last bit of a result.

A factor of 0 would cause a division by zero, and a negative one has no sensible meaning as a weight, so a static_assert rejects both at compile time. Whoever changes a factor must also correct the header comment and review limits that depend on the distance, such as the 2.0 in ImageColoursTest.cpp. A test should pin known distances for a few colour pairs with the default factors, including a pair that differs in both chroma and hue so that the rT term takes part.

@@ -38,6 +38,19 @@
     const double c7 = std::pow(c, 7);
     return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
 }
+
+// The formula's parametric factors. Each multiplies the divisor of its term, so a factor above 1
+// makes that kind of difference count for less, and one below 1 for more.
+struct ParametricFactors {
+    double kL = 1;
+    double kC = 1;
+    double kH = 1;
+};
+
+// All 1, as the header states; its comment and the limits callers compare with rest on that.
+constexpr ParametricFactors factors{};
+static_assert(factors.kL > 0 && factors.kC > 0 && factors.kH > 0,
+              "the parametric factors are divisors and must be positive");
 
 } // namespace
 
@@ -89,7 +102,10 @@
     const double sC = 1 + 0.045 * cBarPrime;
     const double sH = 1 + 0.015 * cBarPrime * t;
     const double rT = -std::sin(radians(2 * dTheta)) * rC;
-    const double l = dL / sL, c = dC / sC, h = dH / sH;
+    // The factors go in here, before the squares, so that they reach the rT term as well.
+    const double l = dL / (factors.kL * sL);
+    const double c = dC / (factors.kC * sC);
+    const double h = dH / (factors.kH * sH);
     // The rT term couples the chroma and hue parts and only matters where dTheta is large, around
     // hBar 275.
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
